The tests for PlainFile::read look at the error of a result without first making sure that the read failed. If a FIFO, a directory or a missing path were ever read successfully, the test would have undefined behaviour instead of failing cleanly. These checks should fail properly in that case.

The tests also never exercise the size limit that read accepts, so a mistake there would go unnoticed. Please cover a file that just fits the limit, a file one byte past it, a limit of 0, and a /proc file whose reported size is 0.

The three refusal checks in refusesWhatIsNotAPlainFile all have the form PlainFile::read(...).error().code compared with an ErrorCode. Result is tl::expected, and its error() has a precondition: the result must not hold a value. So the checks are valid only while read behaves correctly. They stop being valid in exactly the situation they exist to catch, which is a read that wrongly succeeds.

Take the directory as an example. Today read(dir.path()) should give an Error with code Invalid, and the comparison passes. If a regression made read return an empty QByteArray instead, error() would refer to an Error object that does not exist. Depending on the version of the library, that is probably either an assertion that aborts the whole test program or a code taken from unrelated memory. With the new check, the same regression makes failedWith return false, and QVERIFY records an ordinary failure at that line.

I could put a QVERIFY(!result) in front of each comparison, but that needs a named result for each of the three paths and can be forgotten in the next check. A small function, failedWith, keeps the order right in one place: it tests for failure first and reads the code only then, through the short circuit of &&. The cost is that a failing QVERIFY does not say whether the read succeeded or failed with another code. That is acceptable, because ErrorCode is a plain enum class, for which QCOMPARE probably has no readable text to print anyway. The expected codes stay the same: Invalid for the FIFO and the directory, NotFound for the missing path.

The other gap is about refusals too. read takes a third parameter, maxBytes, and promises Invalid for a file larger than it whenever the limit is not negative. Neither the /proc read nor the refusal checks pass one, and the comment at the top of the file speaks of sizes, spare capacity and error codes but of no limit. An off-by-one comparison, or a limit of 0 treated as no limit, would therefore go unnoticed here.

The boundary is where such mistakes show, so I want rows on both sides of it. A file of 4096 bytes with a limit of 4096 must come back whole, while 4097 bytes with the same limit must give Invalid. The same pair is worth having at 0, because only negative values switch the limit off: an empty file fits a limit of 0, and a file of one byte does not. For the files that fit, I compare the bytes as well, so that a read which silently truncates or returns nothing does not count as success.

Each of these reads also asks for a padding of 64. The limit is stated for the file, and the padding is only spare capacity after its end. If read added the two together, the 4096-byte file would count as 4160 bytes and be refused, and the row named "fits" would fail. With a padding of 0 that confusion would stay hidden, so the nonzero value makes the row stricter at no extra cost.

The limit has a second path that regular files of known size do not reach. /proc/self/status reports a size of 0, so a check made before reading lets it through, and the limit can take effect only as the bytes arrive. The contract says that a file which passes the limit while it grows is refused as well, and a file with a reported size of 0 should probably take the same route in the implementation. A limit of 16 is enough, because the content holds both the "Name:" line and a later "VmHWM:" entry and so is longer than 16 bytes.

What the tests should pin down is the code and not the message, because the message is wording for the user and may change. I leave out a regular file that grows during the read: it would need a second writer with careful timing, and the /proc case gives a deterministic check of a similar situation. The comment at the top of the file should mention the limit, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Writes files of known sizes, reads them back through PlainFile::read and compares the bytes and
- * the spare capacity. A file under /proc and the error codes for a FIFO, a directory and a missing
+ * the spare capacity. A limit on the size is tried with files that just fit it and files one byte
+ * past it. A file under /proc and the error codes for a FIFO, a directory and a missing
  * path are checked on their own. Tests that create files do so in a QTemporaryDir, which removes
  * them when it goes out of scope.
  */
@@ -15,6 +16,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
+
+// Whether `read` failed with `code`. A result that holds a value has no error to look at, so that
+// is ruled out first; a read that wrongly succeeds then fails the test in the ordinary way.
+static bool failedWith(const Result<QByteArray> &read, ErrorCode code)
+{
+    return !read && read.error().code == code;
+}
 
 class TestPlainFile final : public QObject
 {
@@ -64,6 +72,39 @@
         QVERIFY(status);
         QVERIFY(status->startsWith("Name:"));
         QVERIFY(status->contains("VmHWM:"));
+        // The size given as 0 is within the limit; the bytes that are read are not.
+        QVERIFY(failedWith(PlainFile::read(u"/proc/self/status"_s, 0, 16), ErrorCode::Invalid));
+    }
+
+    // The limit counts the bytes of the file and not the padding; 0 is a limit like any other.
+    void keepsToTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("fits") << qsizetype(4096) << qint64(4096) << false;
+        QTest::newRow("one-past") << qsizetype(4097) << qint64(4096) << true;
+        QTest::newRow("zero-fits") << qsizetype(0) << qint64(0) << false;
+        QTest::newRow("zero-one-past") << qsizetype(1) << qint64(0) << true;
+    }
+    void keepsToTheLimit()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, refused);
+        const QByteArray bytes(size, 'x');
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
+        file.close();
+        const Result<QByteArray> read = PlainFile::read(path, 64, maxBytes);
+        if (refused) {
+            QVERIFY(failedWith(read, ErrorCode::Invalid));
+            return;
+        }
+        QVERIFY(read);
+        QCOMPARE(*read, bytes);
     }
 
     void refusesWhatIsNotAPlainFile()
@@ -71,9 +112,9 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath(u"fifo"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QCOMPARE(PlainFile::read(fifo).error().code, ErrorCode::Invalid); // opened, it would wait for a writer
-        QCOMPARE(PlainFile::read(dir.path()).error().code, ErrorCode::Invalid);
-        QCOMPARE(PlainFile::read(dir.filePath(u"missing"_s)).error().code, ErrorCode::NotFound);
+        QVERIFY(failedWith(PlainFile::read(fifo), ErrorCode::Invalid)); // opened, it would wait for a writer
+        QVERIFY(failedWith(PlainFile::read(dir.path()), ErrorCode::Invalid));
+        QVERIFY(failedWith(PlainFile::read(dir.filePath(u"missing"_s)), ErrorCode::NotFound));
     }
 };
 
